The fuzz target for the satellite search and the mission-file reader varies only the file contents. The selectors are six fixed strings, and the launch lookup and the new mission record always use catalogue number 25544. Text that a user types, such as a long "*n", an odd "#" number or part of a name, is therefore never fuzzed. Let the input also supply the typed selector and the catalogue number, with the rest of the input as the file. Keep the existing passes over the whole input as they are, including the limit on offered sets.

The target turns the whole input into `text` and uses it only as file content. The search loop goes through `"*"`, `"*3"`, `"#25544"`, `"#0"`, `"ISS"` and the empty string, and the mission calls use `25544.0` and `"25544"`. The fuzzer can therefore mutate the element file and the mission file freely, but it has no influence over what is being looked for.

That matters because a selector is itself something to be parsed. `StartSatelliteSearch` takes it as typed or stored, `#` introduces a catalogue number, `*n` a count, and anything else is matched against upper-case names. Mission records are also placed by a five-character key, so the position at which a new record goes in depends on the key as well as on the file. With one constant key, only the file side of that comparison ever varies.

I take the typed text from the first line of the input and use the lines after it as the file for the additional pass. A line is easy to write by hand in a seed and easy for the fuzzer to mutate. The alternative is to cut the first line off for every pass, but that changes what existing inputs mean to the six fixed selectors. Those passes, the update and the two constant mission calls keep receiving the full `text`, so an input still reaches them with the same bytes.

The search now runs from two places, so its loop moves into a helper, `RejectEveryOffer`, which takes a selector and a text. The stopping rule stays as it is: the loop ends on `kSetNotFound` or an unusable result, and it aborts once `offers` exceeds the size of the text. For the additional pass, that size is the size of the remaining text. The limit still holds there, because every offered set has to consume lines of that same text.

The typed line needs some shaping to resemble keyboard input. `TypedText` keeps only characters from the blank to `~` and stops at 22 of them, which is the most that an element set's `matchName` holds. A carriage return before the line feed disappears in the same filter. Without the filter, the fuzzer would spend effort on control bytes in a field that a person fills in, and a finding there would say little about the program.

Take an input whose first line is `#43013`, followed by an element file. At present that line is merely the first line of the file, and no selector asks for 43013. With the change, the additional search uses `#43013` on the lines that follow. For the mission calls I drop a leading `#` and fit the text to five characters, which gives the key `43013`, and `CatalogueNumberOfLine` reads the number from `1 43013`, where it occupies columns 3 to 7. One line thus drives the search and the mission calls consistently.

The boundaries need care. For an input of `25544` without a line feed, `find` returns `npos`, so `typedEnd` becomes 5. The remainder then starts at the smaller of 6 and 5, which makes it empty, and `substr` stays within range. An empty input gives an empty selector and a key of five blanks, which is also the default `catalogueText` of a mission record. A typed line that is too short for a key is padded with blanks, and one that is too long is cut.

I add no check on the launch time found or on the rewritten mission text. Arbitrary files can hold duplicate or damaged records, and the exact result for those still has to be checked in the mission-file code before a fuzz target may abort on it. What the additional calls pin down is what the target already promises: no crash, no hang and no read out of bounds, now for typed text too. Useful seeds are a first line with a large `*n`, one with a `#` number, one with part of a name in lower case, and an input without any line feed.

@@ -1,7 +1,9 @@
 // libFuzzer target: the satellite search, the automatic update and the
 // mission-file reader take any element or mission file without crashing,
-// hanging or reading out of bounds.
+// hanging or reading out of bounds. The first line of the input also serves as
+// the text a user types (selector, catalogue number), tried on the lines after it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,23 +40,42 @@
   std::size_t at_ = 0;
 };
 
+// The longest text taken as typed: as long as an element set's match name.
+constexpr std::size_t kMaxTypedLength = 22;
+
+// The printable characters of a line, as a user could type them.
+std::string TypedText(std::string_view line) {
+  std::string typed;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && typed.size() < kMaxTypedLength) typed += c;
+  }
+  return typed;
+}
+
+// Every set in turn, as when each offer is rejected; a search never offers
+// more sets than the file has lines.
+void RejectEveryOffer(const std::string& selector, std::string_view text) {
+  using namespace kalviro;
+  MemoryFile file(text);
+  elements::SatelliteSearch search = elements::StartSatelliteSearch(selector);
+  for (std::size_t offers = 0;; ++offers) {
+    elements::ElementSet set;
+    const int result = elements::NextMatchingSet(file, search, set, nullptr);
+    if (result == elements::kSetNotFound || !elements::SetUsable(result)) break;
+    if (offers > text.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kalviro;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const char* selector : {"*", "*3", "#25544", "#0", "ISS", ""}) {
-    MemoryFile file(text);
-    elements::SatelliteSearch search = elements::StartSatelliteSearch(selector);
-    // Every set in turn, as when each offer is rejected; a search never offers
-    // more sets than the file has lines.
-    for (std::size_t offers = 0;; ++offers) {
-      elements::ElementSet set;
-      const int result = elements::NextMatchingSet(file, search, set, nullptr);
-      if (result == elements::kSetNotFound || !elements::SetUsable(result)) break;
-      if (offers > size) std::abort();
-    }
-  }
+  for (const char* selector : {"*", "*3", "#25544", "#0", "ISS", ""}) RejectEveryOffer(selector, text);
+  const std::size_t typedEnd = std::min(text.find('\n'), size);
+  const std::string typed = TypedText(text.substr(0, typedEnd));
+  const std::string_view rest = text.substr(std::min(typedEnd + 1, size));
+  RejectEveryOffer(typed, rest);
   std::array<shell::ElementSetText, 4> slots{};
   slots[0].line1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
   MemoryFile updates(text);
@@ -64,5 +85,10 @@
   }
   shell::LaunchTimeFor(text, 25544.0);
   shell::MissionFileWithRecord(text, "25544", 2451146.75);
+  // The typed number as a five-character key, without the "#" of a selector.
+  std::string key = typed.substr(typed.starts_with('#') ? 1 : 0);
+  key.resize(5, ' ');
+  shell::LaunchTimeFor(rest, elements::CatalogueNumberOfLine("1 " + key));
+  shell::MissionFileWithRecord(rest, key, 2451146.75);
   return 0;
 }
